The cross check of Linux and Windows catalogues can work on the wrong folder. With QUORVEL_CROSS_CHECK set but empty it is not skipped: it deletes and recreates a folder named after this side in the current directory. After a check, drive C stays on the shared folder, so later code in the same run can change a catalogue that the other side compares. The byte comparison also never says when this side's own catalogue is missing. An empty setting should skip the check, drive C should return to where it was, and a missing own catalogue should be named.

The cross check depends on one setting, QUORVEL_CROSS_CHECK, and on one piece of global state, the root of drive C. The fixture handles both loosely. Because the first check starts with `fs::remove_all`, I want to be sure that it only ever works in a folder that somebody has really named.

The first fault is in `SetUp`. It calls `std::getenv` and skips only when the result is a null pointer. A variable that is set to nothing gives a valid pointer to an empty string, so the test goes on and `shared` becomes an empty path. The skip text says that the variable "names no shared folder", which is just as true of an empty value, so the condition is narrower than its own message.

Take an empty value on Linux. `driveOf(ThisSide)` is then an empty path joined with "linux", which is the relative path "linux". The first check calls `fs::remove_all` on that, deletes whatever folder of that name lies in the working directory, recreates it and writes a catalogue there. The check can even pass, although nothing was shared. With the new condition the same value leaves `shared` empty, `shared.empty()` is true, and the check is skipped before its body runs.

A shell script that forwards an unset variable of its own easily produces this case. Windows usually treats setting a variable to nothing as removing it, so the fault mostly concerns the Linux side. That is one more reason to give both forms the same meaning: the two sides should not disagree about when the check runs.

I put the decision into a small function, `sharedFolder`, which turns the setting into a path and gives an empty path for both null and an empty string. Adding a second condition beside `!folder` would also work. A function that takes the raw setting can be tested without changing the environment of the process, however, and the fixture then has a single condition to ask. I don't want to demand an absolute or already existing folder here: the present code creates the folders it needs, and the script may rely on that.

The second fault is that both checks call `Drive::SetRoot` and nothing sets it back. The root is shared by the whole process, and `CatalogueFile` keeps only a logical path and goes through the drive mapping at each read or write. After the second check on Linux, `c:\Cross.ini` therefore still means the file in the "windows" folder. If any later code writes to that logical path before choosing its own root, it alters the other side's catalogue. Most other tests probably set up a temporary drive first, but the cross check should not depend on that.

A `TearDown` that restores the root would be the obvious place, but gtest also runs it after a skip in `SetUp`, so it would need to know whether the root was changed at all. A scoped object is simpler. `DriveAt` copies `Drive::Root()` when it is constructed, sets the new root, and restores the copy in its destructor. The copy matters, because `Root()` returns a reference, which would probably show the new root after the change. The destructor also runs when an `ASSERT_` returns early or a check throws, and a skipped test never creates the object.

The order in the first check stays as it is: delete the side's folder, create it, then point drive C at it. In the second check the root still moves only after the other side's catalogue is known to exist, so an early return there leaves the root untouched.

The third weakness is in the comparison of bytes. The second check confirms that the other side's file exists, but it hands this side's path straight to `readNative`. If only the second check is selected, or if it runs before the first one, this side's file may be missing. The comparison then most likely reports a difference in bytes, which looks like an incompatibility between the platforms when in fact nothing has been written. I add an assertion that names the missing file. It stands after `expectCatalogue`, so the reading checks on the other side's catalogue still run in that case. Both paths now come from `catalogueOf`, so the file name is joined to a side's folder in one place.

The cross checks are skipped in an ordinary run, so a mistake in their helpers would stay unnoticed until somebody runs both sides. I therefore want two tests that need no setting. The first pins down the choice of folder: null and an empty string give an empty path, and "shared" gives the path "shared". The last case matters because a function that always returned an empty path would skip the cross check forever.

The second test pins down the actual harm and not just the value of the root. It opens a temporary drive, makes a folder "shared" inside it, and writes the whole catalogue there while a `DriveAt` is alive. After that scope ends, it writes a section "later" to the same logical path. The write must create `Cross.ini` in the outer folder, and the bytes in "shared" must be the same as before. If the root were left on "shared", the new section would land in the catalogue there, the outer file would not exist, and both expectations would fail. The test also asserts that the bytes are not empty, so that two missing files cannot pass as equal.

The outer root in that test is held by a `DriveAt` as well. It is declared after the `TemporaryDrive`, so it is destroyed first and restores the root before the temporary folder is removed. The writes and expected values of the catalogue stay untouched, so the stored format is not affected, and a valid setting still leads to the same two folders. The comment at the top should say what an empty setting means and that drive C returns after each check, since whoever runs the script will look there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A catalogue written on Linux reads the same on Windows, and the reverse. tools/test-windows.sh
 // runs this program on both sides with QUORVEL_CROSS_CHECK naming a folder they share: each
-// side writes its catalogue there, then reads the other side's.
+// side writes its catalogue there, then reads the other side's. Unset or empty, the variable
+// names no folder and these checks are skipped. Each check puts drive C back where it was.
 
 #include "library/catalogue_file.h"
 #include "library/drive.h"
@@ -74,41 +75,93 @@
     EXPECT_EQ(file.ReadInteger("lines", "Negative", 0), -2147483647 - 1);
 }
 
+// The folder that a value of QUORVEL_CROSS_CHECK names; empty when it is unset or empty. An
+// empty value must not pass for a folder: the checks would then clear one in the current
+// directory.
+fs::path sharedFolder(const char* setting)
+{
+    return setting ? fs::path(setting) : fs::path();
+}
+
+// Drive C at a folder while this object lives. The former root comes back afterwards, also when
+// a check ends early, so that nothing that runs later writes into the shared folder.
+class DriveAt
+{
+public:
+    explicit DriveAt(const fs::path& root) : m_former(Drive::Root()) { Drive::SetRoot(root); }
+    ~DriveAt() { Drive::SetRoot(m_former); }
+    DriveAt(const DriveAt&) = delete;
+    DriveAt& operator=(const DriveAt&) = delete;
+
+private:
+    const fs::path m_former;
+};
+
 class CrossCheck : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* folder = std::getenv("QUORVEL_CROSS_CHECK");
-        if (!folder)
+        shared = sharedFolder(std::getenv("QUORVEL_CROSS_CHECK"));
+        if (shared.empty())
             GTEST_SKIP() << "QUORVEL_CROSS_CHECK names no shared folder; tools/test-windows.sh "
                             "runs this on both sides";
-        shared = folder;
     }
 
     // Drive C of one side's catalogue.
     fs::path driveOf(const char* side) const { return shared / side; }
+    // That catalogue as a file of this machine.
+    fs::path catalogueOf(const char* side) const { return driveOf(side) / "Cross.ini"; }
 
     fs::path shared;
 };
 
 } // namespace
 
+// These two need no shared folder: they check the helpers of the cross check in every run.
+TEST(CrossCheckFolder, AnUnsetOrEmptySettingNamesNoFolder)
+{
+    EXPECT_TRUE(sharedFolder(nullptr).empty());
+    EXPECT_TRUE(sharedFolder("").empty());
+    EXPECT_EQ(sharedFolder("shared").string(), "shared");
+}
+
+TEST(CrossCheckFolder, AWriteAfterACheckLeavesTheSharedCatalogueAlone)
+{
+    const TemporaryDrive later;
+    const DriveAt laterDrive(later.root());
+    const fs::path shared = later.root() / "shared";
+    fs::create_directories(shared);
+    {
+        const DriveAt drive(shared);
+        writeCatalogue();
+    }
+    const std::string written = TemporaryDrive::readNative(shared / "Cross.ini");
+    ASSERT_FALSE(written.empty());
+
+    CatalogueFile(Catalogue).WriteString("later", "TYPE", "28F008");
+    EXPECT_TRUE(fs::exists(later.root() / "Cross.ini"));
+    EXPECT_EQ(TemporaryDrive::readNative(shared / "Cross.ini"), written);
+}
+
 TEST_F(CrossCheck, ThisSideWritesItsCatalogue)
 {
     fs::remove_all(driveOf(ThisSide));
     fs::create_directories(driveOf(ThisSide));
-    Drive::SetRoot(driveOf(ThisSide));
+    const DriveAt drive(driveOf(ThisSide));
     writeCatalogue();
     expectCatalogue(CatalogueFile(Catalogue));
 }
 
 TEST_F(CrossCheck, TheOtherSidesCatalogueReadsTheSameAndHasTheSameBytes)
 {
-    const fs::path other = driveOf(OtherSide) / "Cross.ini";
+    const fs::path other = catalogueOf(OtherSide);
     ASSERT_TRUE(fs::exists(other)) << "the other side has not written " << other.string();
-    Drive::SetRoot(driveOf(OtherSide));
+    const DriveAt drive(driveOf(OtherSide));
     expectCatalogue(CatalogueFile(Catalogue));
-    EXPECT_EQ(TemporaryDrive::readNative(other),
-              TemporaryDrive::readNative(driveOf(ThisSide) / "Cross.ini"));
+
+    // Without this side's file the comparison would blame the bytes.
+    const fs::path own = catalogueOf(ThisSide);
+    ASSERT_TRUE(fs::exists(own)) << "this side has not written " << own.string();
+    EXPECT_EQ(TemporaryDrive::readNative(other), TemporaryDrive::readNative(own));
 }
